The datum table tests cannot tell some numbers of a text record apart. The seven-parameter datum has equal x and y translations, and the three-parameter datum has the same value for its three accuracies, so swapping them would pass unnoticed. Two rotations of the three-parameter datum are also unchecked. Please cover these cases, because a mixed-up translation silently gives wrong datum shifts.

ExpectBuiltInRecords compares the loaded records with literal values, which catches a wrong number but not always a number in the wrong field. For EUR-7, dx and dy are both expected to be -102.0, so a loader that exchanged them would still satisfy both checks. For DHDN, sigmaX, sigmaY and sigmaZ are all expected to be -1.0, so any permutation of the three passes as well. In addition, the DHDN checks look at rx but not at ry or rz, although the header says that rotations are non-zero only for seven parameters.

The cause is the data, not the way the checks are written. The built-in texts carry real datum values, so I cannot make them distinct just to help a test. LoadTextsForTesting exists to load other texts, and it lets me supply one seven-parameter and one three-parameter text whose translations and accuracies all differ. I prefer a separate test to changing the texts in the test of the limits, because that test is about how many texts fit and should keep that single purpose.

Take a loader that stores the second translation in dx and the first in dy. Under the present checks, EUR-7 gives -102.0 for both fields and passes. With a text whose translations are 11, -12 and 13, the same loader gives a dx of -12.0 where 11.0 is expected, and the test fails. Likewise, a loader that exchanges the first two accuracies passes on DHDN with -1.0 twice. With accuracies 4, 5 and 6 it gives a sigmaX of 5.0 where 4.0 is expected. In the three-parameter text each accuracy follows its translation, which is probably how the built-in DHDN text is laid out too. All the translations and accuracies are small whole numbers, so exact comparison with EXPECT_EQ is safe.

One text of each kind comes after the two fixed datums, so the records are at indices 3 and 4. I assert a Count() of 4 before dereferencing Record(3) and Record(4), and I check the kind and code of both, so that a failure in the numbers is not confused with looking at the wrong record. One translation in each text is negative, so a lost sign shows up as well. I leave the rotations of the seven-parameter text out of the new test: they are converted to radians, and their conversion is a different question from the one here.

The DHDN checks gain ry and rz, both 0.0, next to the existing rx check. The same three zeros and the scale of 1.0 are worth pinning on the made-up three-parameter record, because there a stray translation or accuracy would be a recognisable value. A short comment at the EUR-7 translations should say that their equality hides a swap, so that a later reader knows why the made-up texts are needed.

@@ -95,6 +95,8 @@
     EXPECT_STREQ(eur.code, "EUR-7");
     EXPECT_STREQ(eur.name, "EUROPEAN 1950, Mean (7 Param)");
     EXPECT_STREQ(eur.ellipsoidCode, "IN");
+    // dx and dy are equal, so these checks alone would miss a swap of the two;
+    // KeepsTranslationsAndAccuraciesApart catches it.
     EXPECT_EQ(eur.dx, -102.0);
     EXPECT_EQ(eur.dy, -102.0);
     EXPECT_EQ(eur.dz, -129.0);
@@ -114,6 +116,8 @@
     EXPECT_EQ(dhdn.dy, 16.0);
     EXPECT_EQ(dhdn.dz, 393.0);
     EXPECT_EQ(dhdn.rx, 0.0);
+    EXPECT_EQ(dhdn.ry, 0.0);
+    EXPECT_EQ(dhdn.rz, 0.0);
     EXPECT_EQ(dhdn.scale, 1.0);
     EXPECT_EQ(dhdn.sigmaX, -1.0);
     EXPECT_EQ(dhdn.sigmaY, -1.0);
@@ -143,6 +147,37 @@
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_EQ(flags, 0u);
     ExpectBuiltInRecords();
+}
+
+// EUR-7 has equal dx and dy, and DHDN has -1 for all three accuracies, so the built-in records
+// cannot show that these numbers reach the right fields. In the texts here they all differ. In a
+// three-parameter text each translation is followed by its accuracy.
+TEST_F(DatumTableTest, KeepsTranslationsAndAccuraciesApart) {
+    const char* sevens[] = {"S7 \"Seven\" IN 11 -12 13 0.1 0.2 0.3 0.000001"};
+    const char* threes[] = {"T3 \"Three\" BR 21 4 -22 5 23 6 47 55 7 24"};
+    ASSERT_EQ(LoadTextsForTesting(sevens, 1, threes, 1), 0u);
+    ASSERT_EQ(Count(), 4);
+
+    const DatumRecord& seven = *Record(3);
+    EXPECT_EQ(seven.kind, SevenParameter);
+    EXPECT_STREQ(seven.code, "S7");
+    EXPECT_EQ(seven.dx, 11.0);
+    EXPECT_EQ(seven.dy, -12.0);
+    EXPECT_EQ(seven.dz, 13.0);
+
+    const DatumRecord& three = *Record(4);
+    EXPECT_EQ(three.kind, ThreeParameter);
+    EXPECT_STREQ(three.code, "T3");
+    EXPECT_EQ(three.dx, 21.0);
+    EXPECT_EQ(three.dy, -22.0);
+    EXPECT_EQ(three.dz, 23.0);
+    EXPECT_EQ(three.sigmaX, 4.0);
+    EXPECT_EQ(three.sigmaY, 5.0);
+    EXPECT_EQ(three.sigmaZ, 6.0);
+    EXPECT_EQ(three.rx, 0.0);
+    EXPECT_EQ(three.ry, 0.0);
+    EXPECT_EQ(three.rz, 0.0);
+    EXPECT_EQ(three.scale, 1.0);
 }
 
 // The limits are 25 seven-parameter texts and 250 three-parameter texts; one more of either kind
